Level 17 has grab adjustments for pieces 1, 2 and 3 of the row. If the puzzle gets a fourth row piece, picking it up leaves its stored offset untouched, so the hold ignores where the finger landed, and the hold reported for a centre touch is zero whatever that record says. We want to be able to lengthen this row. With more than three row pieces, spread the existing left-to-right adjustments evenly over the whole row, so pieces 2 and 3 shift too, and have the reported hold agree with the pick. Rows of up to three pieces and the rainbow must behave as they do today.

The row's grab adjustments live in `rowGrab`, which has three entries: x goes from -0.5 through 0.2 to 0.8, and y is -0.5 throughout. The loop in `CheckMouseDown` stops at piece 3, or earlier if `Puzzles` is shorter. For a matching piece it sets `posStartX` and `posStartY` to the touch offset `d` plus that piece's entry. A piece with index 4 or higher matches nothing in the loop, so the callback leaves its `posStartX` and `posStartY` at whatever the record holds.

`GrabAtCentre` has the same limit but a different result. It returns the table entry for pieces 1 to 3 and the record's offset for piece 0, and anything else falls through to zero. For piece 4 the pick therefore keeps the record's offset while `GrabAtCentre` answers (0, 0), and the two agree only if the record happens to be zero. `DropPoint` in the base is documented to use the centre-touch hold when a piece is not currently held, so a walkthrough that drops piece 4 could aim at the wrong point.

The simplest extension would give every piece after the third the last entry. I decide against it because the x values describe a progression across the row, not three unrelated pieces. In a row of five, piece 3 is in the middle, yet it would keep 0.8, the value meant for the right end, and pieces 4 and 5 would repeat it. Adding more constants to `rowGrab` has a similar weakness, since the right values depend on how many pieces share the row. I prefer to treat the three entries as samples from the leftmost slot to the rightmost and mix linearly between neighbours when the row is longer.

Take `Puzzles` with five records, so four pieces in the row, and touch piece 4 with `d` = (0.2, -0.1) and a stored offset of (0, 0). Under the present lines the hold stays (0, 0), and the touch offset is lost. Under the new lines piece 4 takes the last entry, (0.8, -0.5), and the hold becomes (1.0, -0.6). In the same row piece 2 goes from an x adjustment of 0.2 to about -0.033, and piece 3 goes from 0.8 to about 0.4. Those two shifts are intended, because each piece now gets the value for its place in the longer row.

With three row pieces or fewer, the helper returns the table entry directly, without any arithmetic. Piece 2 in a row of two still gets 0.2 and is not stretched to 0.8, so the holds of short rows stay exactly the same. In longer rows I do the position arithmetic in integers. The first and last pieces then take their entries exactly, and so does the middle piece of a five-piece row, without depending on float rounding.

The index needs care in `GrabAtCentre`, because it takes a piece number from outside and today answers for 1 to 3 even when no such piece exists. I keep that by accepting `k` up to the larger of the row's length and the table's size, which needs `<algorithm>` for `std::max`. Beyond that bound the function still falls through to zero. The helper cannot read past the array: a short row admits at most piece 3, and a longer row admits only pieces it contains.

Piece 0 needs no new handling. The loop still starts at 1, so the rainbow keeps its record's offset, and the line in `GrabAtCentre` that reports that offset stays as it is. The row length is the size of `Puzzles` minus one for the same reason. The comment above `rowGrab` names pieces 1, 2 and 3, so it has to describe the spread instead.

A test should pin the exact current holds for rows of one, two and three pieces. For a row of four it should check x adjustments near -0.5, -0.033, 0.4 and 0.8, and for a row of five that piece 3 gets 0.2. It should also give piece 4 a nonzero stored offset, touch it on its centre, and check that the hold matches what `GrabAtCentre` returns. The mixed values need a small float tolerance.

@@ -5,6 +5,7 @@
 #include "engine/core/Log.hpp"
 #include "ui/GameUICtr.hpp"
 
+#include <algorithm>
 #include <array>
 
 using Ovrin::GameMng::DragManager::LevelTable;
@@ -20,24 +21,45 @@
     t.win = LevelTable::winWithSoundAfterHiding();
     return t;
 }
-// Grab adjustments of pieces 1, 2 and 3; piece 0 keeps the offset its record holds.
+// Grab adjustments along the row, left to right. A row of up to three pieces takes them as they
+// stand, piece 1 the first; a longer row spreads them over all its pieces (rowGrabAt). Piece 0
+// keeps the offset its record holds.
 constexpr std::array<glm::vec2, 3> rowGrab{{{-0.5f, -0.5f}, {0.2f, -0.5f}, {0.8f, -0.5f}}};
+
+// The adjustment of piece k (1 and up) when `count` pieces share the row. In a row no longer
+// than the table, k must be one of the table's pieces; in a longer one, a piece of the row.
+glm::vec2 rowGrabAt(int k, int count) {
+    constexpr int entries = static_cast<int>(rowGrab.size());
+    const int slot = k - 1;
+    if (count <= entries) return rowGrab[static_cast<std::size_t>(slot)];
+    // The first piece meets the first entry and the last piece the last one; a piece between
+    // two entries mixes them. Whole numbers until the mix, so a piece on an entry gets it exactly.
+    const int steps = slot * (entries - 1);
+    const auto left = static_cast<std::size_t>(steps / (count - 1));
+    if (left + 1 >= rowGrab.size()) return rowGrab.back();
+    const float part = static_cast<float>(steps % (count - 1)) / static_cast<float>(count - 1);
+    return glm::mix(rowGrab[left], rowGrab[left + 1], part);
+}
 } // namespace
 
 level17::level17() : StandardLevel(levelSeventeenTable()) {}
 
 void level17::CheckMouseDown() {
-    PickPieces(PickScale(), [this](Objects& p, glm::vec2 d) {
-        for (int k = 1; k <= 3 && k < static_cast<int>(Puzzles.size()); ++k)
+    const int inRow = static_cast<int>(Puzzles.size()) - 1; // every piece but the rainbow
+    PickPieces(PickScale(), [this, inRow](Objects& p, glm::vec2 d) {
+        for (int k = 1; k <= inRow; ++k)
             if (IsPiece(p, k)) {
-                p.posStartX = d.x + rowGrab[static_cast<std::size_t>(k - 1)].x;
-                p.posStartY = d.y + rowGrab[static_cast<std::size_t>(k - 1)].y;
+                const glm::vec2 grab = rowGrabAt(k, inRow);
+                p.posStartX = d.x + grab.x;
+                p.posStartY = d.y + grab.y;
             }
     });
 }
 
 glm::vec2 level17::GrabAtCentre(int k) const {
-    if (k >= 1 && k <= 3) return rowGrab[static_cast<std::size_t>(k - 1)];
+    const int inRow = static_cast<int>(Puzzles.size()) - 1;
+    // The table's own pieces have an answer even when the row is shorter.
+    if (k >= 1 && k <= std::max(inRow, static_cast<int>(rowGrab.size()))) return rowGrabAt(k, inRow);
     if (k == 0 && !Puzzles.empty()) return {Puzzles[0].posStartX, Puzzles[0].posStartY};
     return {0.0f, 0.0f};
 }
